After a split, merge, reverse or copy of worksheet columns, the question asking whether to accept the changes gives only a number of records. The new texts are already in the grid at that point, but in a long or filtered sheet the affected rows can be out of view, so the user accepts or refuses blind. The question should also show a few of the changed rows, with each changed column's title and its text before and after, and say how many more rows changed. Long texts must stay short yet still show where they differ.

The question that follows a split is built from four things: the words "Split/Merged", the `count` that `SplitMergeTexts` returns, the word "records", and "Accept Changes". By then `write(split, merge)` has put the new texts into the grid, and the comment there relies on this: the user is meant to judge the real result. That only works if the user can see the rows that changed.

Often the user cannot. The grid paints only the rows in view, and a filtered view keeps its hidden rows in the row count, at their positions, with no height. A change in row 900, or in a hidden row, is therefore not on the screen while the question is up. The number tells the user how many rows took part, not what became of them. A wrong separator or a split from the wrong side gives just as plausible a number as the right one.

Everything needed for a better question is already in the function. `splitbackup` and `mergebackup` hold the texts from before, because a refusal writes them back, and `split` and `merge` hold the texts after. Comparing the two row by row gives the changed rows exactly, without asking `SplitMergeTexts` for anything more. That matters because its interface is shared, and its return value counts rows that took part, which need not be rows whose text differs.

I considered scrolling the grid to the first changed row instead. That shows only one stretch of the sheet, it does nothing for a hidden row, the prompt may cover the row anyway, and it moves the user's view even when the answer is no. It also shows only the text after, while a user judging a split wants the text before beside it. Putting examples into the question avoids all of this and leaves the grid alone.

The examples must stay small, or a big sheet would produce a prompt taller than the screen. I list the first five changed rows, one line of markup each, and close with the number of further changed rows when there are any. With 12 changed rows the question has five example lines and then "Further changed rows" with 7. With exactly five changed rows there is no closing line.

Each line names the column by its title and gives the text before and after in quotes, so an empty text or a blank at the edge can still be seen. Only columns whose text differs in that row are named. If a duplicating split leaves the split column as it was, the line speaks of the merge column alone. Take a row where Name goes from "Ann Lee" to "Ann" and City from "Oslo" to "Lee Oslo". Today the markup is " Split/Merged [* 1 ] records.& [* Accept Changes? ]  &". With the examples, a line reading Name: 'Ann Lee' -> 'Ann', City: 'Oslo' -> 'Lee Oslo' stands between the two parts, before escaping.

Long cells need more care than a plain cut. A split from the right changes the end of a text, so keeping the first 40 characters of both versions could show two identical strings, which is worse than no example. When either text is longer than 40 bytes, I look for the first byte where they differ and start both excerpts up to ten characters before it. The two texts are equal up to that offset, so a single offset serves both.

As a second example, take a cell of fifty letters "a" followed by "12345" that becomes just the fifty letters. The first difference is at offset 50, and going back ten characters gives 40. The text before then shows as "..." with ten letters and "12345", and the text after as "..." with ten letters. Cutting both at 40 characters from the front would give the same forty letters twice.

The texts are probably UTF-8 throughout, so neither cut may fall inside a character. A byte of the form 10xxxxxx continues the character before it. Going back from the difference skips such bytes until it reaches a first byte, even when the difference itself lies in the middle of a character. The limit of 40 counts only first bytes. The test for whether to shorten at all compares byte sizes, which are never below the character count, so a text it leaves whole always fits.

Control characters are the other hazard. A cell may hold line ends, and these would break one example over several lines or have some effect of their own in the prompt. The excerpt turns them into blanks. Titles and cell texts are user text, so the finished line goes through `tk::MarkupEscape` before it joins the markup, as is already done for the translated words in the question.

When both choices name one column, `SplitMergeTexts` gets `split` twice and `merge` stays an untouched copy. The examples must follow that: with `m == s` only the split column is listed. Listing the merge column too would do no harm, since its text never differs then, but it would suggest that a second column is involved. A reverse works within a single column and so probably takes the same path.

There can also be rows that took part without any text changing, for example a reverse of "aba". Such rows are skipped, so the first number can be larger than the rows shown plus the further ones. If no text differs at all, the examples are empty and the question reads exactly as it does today. I leave `count` and its wording alone, because its meaning belongs to `SplitMergeTexts`.

On cost, the comparison visits every row once, in one or two columns. That is no more than `write` does, and `write` also touches the grid. Excerpts are built only for the first five changed rows, so a sheet with a million changes does not build a million strings in order to drop them. The accept and refuse paths keep their code: an answer of 1 keeps the result, and any other answer writes both backups back.

A test should pin down the question's text for one changed row in two columns, for a column that stays unchanged, for one column chosen twice, and for five and six changed rows, where the closing line first appears with 1. It should also cover a long text that differs only at its end, a line end inside a cell, a title containing markup characters, and a multi-byte character at either cut. "Further changed rows" is a new text for `t_`. It still has to be checked that a language without an entry for it falls back to the English words, which is probably so.

@@ -1,5 +1,10 @@
 // Split and merge of two worksheet columns, and the reverse and copy of one, through its dialog.
+// The question whether to keep a result shows some of the changed rows, before and after.
 #include "shell/vellumark.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/translate.h"
 #include "toolkit/gui/markup.h"
@@ -7,6 +12,91 @@
 #include "worksheet/split_merge.h"
 
 using tk::t_;
+
+namespace {
+
+// The size of the examples in the question: the rows listed, the characters shown of one text,
+// and how many of these stand before the first difference when the start of a text is left out.
+constexpr int kExampleRows = 5;
+constexpr size_t kExampleChars = 40;
+constexpr size_t kExampleLead = 10;
+
+// A column as the examples need it: its title and the texts of all rows, before and after.
+struct ExampleColumn {
+	std::string title;
+	const std::vector<std::string>& before;
+	const std::vector<std::string>& after;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char ch)
+{
+	return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The byte from which both texts are shown. Short texts are shown from the start. Otherwise it is
+// up to kExampleLead characters before the first difference, as a split from the right changes only
+// the end of a text. The texts are equal up to there, so the one offset fits both.
+size_t ExampleStart(const std::string& before, const std::string& after)
+{
+	if(before.size() <= kExampleChars && after.size() <= kExampleChars)
+		return 0;
+	size_t at = 0;
+	size_t end = std::min(before.size(), after.size());
+	while(at < end && before[at] == after[at])
+		at++;
+	// Every step back ends on the first byte of a character, also from the middle of one.
+	for(size_t lead = 0; at > 0 && lead < kExampleLead; lead++) {
+		at--;
+		while(at > 0 && ContinuesCharacter(before[at]))
+			at--;
+	}
+	return at;
+}
+
+// At most kExampleChars characters of the text from byte `start` on, as one line: line ends and
+// other control characters become blanks, and "..." stands for what is left out at either end.
+std::string ExampleExcerpt(const std::string& text, size_t start)
+{
+	std::string line = start > 0 ? "..." : "";
+	size_t chars = 0;
+	for(size_t i = start; i < text.size(); i++) {
+		if(!ContinuesCharacter(text[i]) && ++chars > kExampleChars)
+			return line + "...";
+		unsigned char byte = static_cast<unsigned char>(text[i]);
+		line += byte < 32 || byte == 127 ? ' ' : text[i];
+	}
+	return line;
+}
+
+// Markup with a line for each of the first kExampleRows changed rows, naming the columns whose
+// text differs there, and a last line with the number of further changed rows, if any. Empty when
+// no text differs. Titles and texts are the user's, so each line is escaped.
+std::string ExampleLines(const std::vector<ExampleColumn>& columns)
+{
+	std::string lines;
+	int changed = 0;
+	size_t rows = columns.front().before.size();
+	for(size_t r = 0; r < rows; r++) {
+		auto differs = [r](const ExampleColumn& c) { return c.before[r] != c.after[r]; };
+		if(!std::any_of(columns.begin(), columns.end(), differs) || ++changed > kExampleRows)
+			continue;
+		std::string line;
+		for(const ExampleColumn& c : columns) {
+			if(!differs(c))
+				continue;
+			size_t start = ExampleStart(c.before[r], c.after[r]);
+			line += (line.empty() ? "" : ", ") + ExampleExcerpt(c.title, 0) + ": '" +
+			        ExampleExcerpt(c.before[r], start) + "' -> '" + ExampleExcerpt(c.after[r], start) + "'";
+		}
+		lines += "& " + tk::MarkupEscape(line);
+	}
+	if(changed > kExampleRows)
+		lines += "& " + tk::MarkupEscape(t_("Further changed rows")) + " [* " + std::to_string(changed - kExampleRows) + " ]";
+	return lines;
+}
+
+} // namespace
 
 // Sets up the one dialog object afresh on each call, because its lists, texts and criteria last
 // from one use to the next while the sheet's columns may have changed. The order matters at the
@@ -86,7 +176,8 @@
 void vellumark::OnSplitMerge() { SplitMergeColumns(); }
 
 // Works on copies of the two columns, writes the result into the grid and only then asks whether
-// to keep it. The copies taken before the change are what a refusal writes back.
+// to keep it. The copies taken before the change are what a refusal writes back, and what the
+// examples in the question give as the texts before.
 void vellumark::SplitMergeColumns()
 {
 	worksheetgrid.EndEdit();
@@ -132,6 +223,11 @@
 	// what is merged in end up in the same texts. The merge copy then stays unchanged and is not
 	// written.
 	int count = SplitMergeTexts(split, s == m ? split : merge, take, o);
+	// The columns the question draws its examples from: with one column, only that one.
+	std::vector<ExampleColumn> examples;
+	examples.push_back({worksheetgrid.GetHeader(s), splitbackup, split});
+	if(m != s)
+		examples.push_back({worksheetgrid.GetHeader(m), mergebackup, merge});
 	// Writes both columns for every row, so the same code serves the change and its undoing. The
 	// test of m against s is needed: with one column, the second Set would put the untouched merge
 	// copy over the result.
@@ -148,9 +244,11 @@
 	if(count > 0) {
 		write(split, merge);
 		// The new texts are already in the grid while the question is up, so the user judges the
-		// real result. Any answer other than 1 restores both columns.
+		// real result. The changed rows may be scrolled away or hidden, so the question shows the
+		// first of them itself. Any answer other than 1 restores both columns.
 		bool keep = tk::PromptYesNo(" " + tk::MarkupEscape(t_("Split/Merged")) + " [* " + std::to_string(count) + " ] " +
-		                            tk::MarkupEscape(t_("records")) + "." + "& [* " + tk::MarkupEscape(t_("Accept Changes")) +
+		                            tk::MarkupEscape(t_("records")) + "." + ExampleLines(examples) +
+		                            "& [* " + tk::MarkupEscape(t_("Accept Changes")) +
 		                            "? ]  &") == 1;
 		if(!keep)
 			write(splitbackup, mergebackup);
